The dpkg installer that the updater tests use always ends with the package placeholder. An installer command may also leave that placeholder out, in which case the updater appends the package path, or it may ask for the signature file too and put the two paths in any order. The tests should cover an install whose command has no placeholder. They should also confirm that the package and the signature arrive at the positions the command gives them, including among other arguments. A mistake here would hand the installer the wrong file.

In the fixture, dpkg_installer() returns one fixed list: "sh", "-c", the script, a second "sh" and kPackagePlaceholder. The script installs "$1", so the package path is the only argument it gets, and it arrives because the placeholder stands in the list. The helper takes no parameter, so a test that uses it can't ask for a different argument list.

The updater promises more than that. UpdateConfig documents that the package path is appended when no argument names it, and its header defines a second placeholder for the signature file's path. Both are rules about the argument list alone, and a mistake in either would still look fine through dpkg_installer(), because its single placeholder already sits where an appended path would go.

For the missing placeholder, the most convincing check is a real install. The table in InstallsIntoTheRootOrLeavesTheOldVersionIntact already resets the root, compares the installed binary and looks for leftovers, so one more row there is enough. I give dpkg_installer() a parameter for the arguments after the second "sh", with a default that holds just kPackagePlaceholder. Existing calls without arguments therefore get the same five-element list as today, while dpkg_installer({}) gives four elements and leaves the last one to the updater.

As an example, take the /new.deb offer. Today the row "installs" passes a list ending in "sh", kPackagePlaceholder, and "$1" becomes the downloaded package. In the new row the list ends in "sh", the updater appends the path, and "$1" is again the package. The outcome is the same, version 1.2.0 with the text "v1.2.0\n" in the binary, but it comes from the append rule. If the append were missing, "$1" would be empty, dpkg would fail and the row would report the error.

Positions need a different kind of check. dpkg has no use for a signature path, so the new test TheInstallerGetsEachPathWhereItsPlaceholderStands runs a small script that copies what it receives. It has to copy, because the updater removes the package's folder once the install ends, and a recorded path would then point at nothing. Comparing contents also avoids any assumption about how the updater names the signature file.

Both tests need the same "sh", "-c", script, "sh" prefix, and the reason for the second "sh" is easy to get wrong. I put that prefix in shell_installer(), move the explanation of $0 there, and let dpkg_installer() call it. I could write the list out again in the new test, but then the $0 detail would live in two places. The dpkg script itself, including the marker that shows whether the installer ran, keeps its text.

The rows of the new test are chosen so that a positional mistake can't pass. With the signature first, the arguments are kSignaturePlaceholder and kPackagePlaceholder, so the package must be "$2" and the signature "$1". Swapping them would put signature text into the package copy. With "-p" and "-s" in front of the two placeholders, the package is "$2" and the signature "$4", which shows that ordinary arguments stay where they are. With only "-q", the package must follow it as "$2", so the path is appended and not inserted at the front.

The script also tests $# against the expected count. Without that, a package path appended although the command already names it would go unnoticed, because the copies would still be right. With "signature first", for instance, such a bug would give three arguments where the script wants two. The script then exits with a nonzero status and the install fails. I leave out a command that names only the signature, because I would rather settle how the append rule reads in that case before pinning it down.

For the package copy I compare the bytes with new.deb, using EXPECT_TRUE on an equality so that a failure doesn't print a binary file. For the signature I parse the copied text and compare its trusted comment with release_comment("1.2.0", "new.deb"). That identifies the right signature without insisting on the exact trailing whitespace of the file. Each row removes both copies first, since a copy from the row before would otherwise hide a script that made none.

Two comments need mending. The one above reset_root() says that the last row installs 1.2.0 and warns about rows added after it. With two successful rows that is no longer accurate, and the reset really matters now: the new row follows one that leaves 1.2.0 behind. The file's opening comment says results are read from marker files that the installer commands touch, so it should mention the copies as well. I expect all the new checks to pass with the updater as it stands, because they follow its documented contract, but the test run has to confirm that.

@@ -5,8 +5,8 @@
  * that rid to download(), install() or download_and_install(). The table tests that install call
  * reset_root() before each row, so every row starts from version 1.1.0. Results are read from the
  * returned error, the files and dpkg status below root_, and marker files that the installer
- * commands touch. temp_parent_ holds the downloads, so counting its entries shows what was left
- * behind.
+ * commands touch, or copies that they make. temp_parent_ holds the downloads, so counting its
+ * entries shows what was left behind.
  */
 #include "updater/update_service.h"
 
@@ -157,14 +157,21 @@
     c.http.allow_loopback_http = true;  // the test server
     return c;
   }
-  // The word after an sh -c script becomes $0, so the second "sh" fills that place and the package
-  // path, put in for the placeholder, arrives as $1. exec replaces the shell with dpkg, whose exit
-  // status then ends the command.
-  std::vector<std::string> dpkg_installer() const {
+  // The word after an sh -c script becomes $0, so the second "sh" fills that place and the first of
+  // the arguments arrives as $1.
+  static std::vector<std::string> shell_installer(const std::string& script,
+                                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"sh", "-c", script, "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+  // Installs $1: the path put in for the placeholder or, when arguments is empty, the one that the
+  // updater appends. exec replaces the shell with dpkg, whose exit status then ends the command.
+  std::vector<std::string> dpkg_installer(const std::vector<std::string>& arguments = {kPackagePlaceholder}) const {
     // The marker tells whether the installer ever ran.
-    return {"sh", "-c", "touch '" + marker_.string() + "' && exec dpkg --root='" + root_.string() +
-                            "' --force-not-root -i \"$1\"",
-            "sh", kPackagePlaceholder};
+    return shell_installer("touch '" + marker_.string() + "' && exec dpkg --root='" + root_.string() +
+                               "' --force-not-root -i \"$1\"",
+                           arguments);
   }
   // Publishes the answer for the next check(); a later call replaces it. The signature travels as
   // base64 of the minisign text, so callers pass the plain text.
@@ -278,10 +285,11 @@
       {"installer fails half-way (file conflict)", "/conflict.deb", conflict_sig_, dpkg_installer(),
        std::string(kInstallFailed) + ": ", true},
       {"installs", "/new.deb", good_sig_, dpkg_installer(), std::nullopt, true},
+      {"installs without a placeholder", "/new.deb", good_sig_, dpkg_installer({}), std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Needed in every row: the last one installs 1.2.0, and a row added after it would otherwise
+    // Needed in every row: a row that succeeds installs 1.2.0, and the one after it would otherwise
     // start from the new version.
     reset_root();
     // A marker from an earlier row would make this row look as if its installer had run.
@@ -321,6 +329,48 @@
     }
     // Nothing of the download is left behind, whatever happened.
     EXPECT_TRUE(std::filesystem::is_empty(temp_parent_));
+  }
+}
+
+// The argument list decides where each path goes. The script fails on a wrong count, so an extra or
+// missing argument shows as a failed install.
+TEST_F(UpdaterTest, TheInstallerGetsEachPathWhereItsPlaceholderStands) {
+  const std::string bytes = read_text(dir_ / "new.deb");
+  server_.route("/new.deb", Route{200, bytes});
+  // The download is gone once the call returns, so the script copies what it was handed.
+  const auto package_copy = dir_ / "handed.deb";
+  const auto signature_copy = dir_ / "handed.minisig";
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int count, package_at, signature_at;  // as the script sees them; signature_at 0: not asked for
+  } cases[] = {
+      {"signature first", {kSignaturePlaceholder, kPackagePlaceholder}, 2, 2, 1},
+      {"among other arguments", {"-p", kPackagePlaceholder, "-s", kSignaturePlaceholder}, 4, 2, 4},
+      {"package appended after another argument", {"-q"}, 2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy from an earlier row would hide that this row's script made none.
+    std::filesystem::remove(package_copy);
+    std::filesystem::remove(signature_copy);
+    std::string script = "test $# -eq " + std::to_string(c.count) + " && cp \"$" + std::to_string(c.package_at) +
+                         "\" '" + package_copy.string() + "'";
+    if (c.signature_at)
+      script += " && cp \"$" + std::to_string(c.signature_at) + "\" '" + signature_copy.string() + "'";
+    Updater updater(config(shell_installer(script, c.arguments)), runner_);
+    offer(server_.origin() + "/new.deb", good_sig_);
+    auto found = updater.check();
+    ASSERT_TRUE(found && *found);
+    const Status got = updater.download_and_install((*found)->rid, [](const DownloadEvent&) {});
+    ASSERT_TRUE(got) << got.error();
+    // Not EXPECT_EQ, which would print the whole package on a failure.
+    EXPECT_TRUE(read_text(package_copy) == bytes);
+    if (c.signature_at) {
+      const auto signature = parse_signature(read_text(signature_copy));
+      ASSERT_TRUE(signature) << signature.error();
+      EXPECT_EQ(signature->trusted_comment, release_comment("1.2.0", "new.deb"));
+    }
   }
 }
 
